On a device without a hosts file, the system resolver may fail to resolve "localhost", so a lookup of this machine's own name reports failure although the answer is fixed. When the system lookup fails for "localhost" or a name ending in ".localhost", in any letter case and with or without a final dot, please answer with 127.0.0.1 and then ::1. This should work when the service is empty, one of the fixed names, or a port number up to 65535. Log these addresses like any other result, without the failure notice. Whatever the system does resolve must stay as it is.

lookUp hands every name to getaddrinfo and treats a nonzero result as final: it logs the Notice with the error code and returns, leaving item.addresses empty. For an ordinary name that is right, because nobody but the system can know the answer. For "localhost" it is not, because the answer is always the loopback address. The system usually learns that from a hosts file, and a small device may not have one. Without it the query probably goes to a name server, which may not answer or may not know the name.

The file already takes this view for services. The comment above Services says that the ports are looked up here because the device may not have the system's service database. A missing hosts file is the same kind of gap, so it makes sense to close it in the same place. Otherwise each caller that may be pointed at a local service would need its own special case.

The main choice is whether to answer before asking the system or only after it fails. Answering first would be quicker and would avoid a name server query, but it would change results on machines that work today. The system may return several entries per address, in its own order, and an administrator may have mapped a name under localhost to something particular. I therefore act only where result is nonzero, so a successful getaddrinfo call still supplies the whole answer. The cost is that a device without a hosts file still waits for the system to give up, but that wait is on the worker thread and exists today.

I also consider extending resolveLiteral, which answers address literals without the worker. That function promises to return false when the host is not an address literal, and knownAnswer and resolve probably both rely on it. Treating a name as a literal there would break the promise and would bypass the system again. The fallback belongs in lookUp.

The port needs some care. By the time getaddrinfo fails, lookUp's port variable holds the table's port for "http", "https", "rtsp" or "stun", and 0 for anything else. Zero is therefore ambiguous: the service may be empty, which legitimately means port 0, or it may be a number such as "8080", or a name that only the system could translate. The fallback has to separate these cases. It accepts the table's port, accepts an empty service as port 0, and otherwise requires the text to be a decimal number no greater than 65535. A service name it cannot translate still ends in the existing Notice, because an address with an invented port is worse than a failure.

resolveLiteral already contains that number check: at most five characters, digits only, then std::stoul and a comparison with 65535. Writing it a second time would let the two copies drift apart, so I move it into a helper, parsePort, which both places use. The accepted texts stay the same in resolveLiteral: "65535" passes, while "65536", "123456" and the empty text are refused. Since parsePort yields a uint16_t, the cast where the SocketAddress is built is no longer needed.

Matching the name takes more than an equality test. Host names ignore letter case, a fully qualified name may end in a dot, and names under localhost are reserved for loopback as well. isLocalhost drops one final dot, compares the last nine characters with strncasecmp, and then requires either that nothing precedes them or that a dot does. So "LocalHost", "localhost." and "printer.localhost" match, while "mylocalhost" does not, because the character before the suffix is "y", and neither does "localhost.example", which ends differently. A malformed ".localhost" also matches, which I accept, since it can only lead to loopback. strncasecmp comes from strings.h, so that header joins the includes.

Both loopback addresses go into the answer, 127.0.0.1 first. Many local services listen on IPv4 only, and a kernel may be built without IPv6, so a caller that tries only the first address has the better chance this way. Offering ::1 as well keeps a service that listens only on IPv6 reachable for a caller that goes through the list. SocketAddress already has a constructor for the loopback address of a family, so no address text has to be parsed.

Logging should not reveal a second kind of answer. A normal lookup writes one Debug line per address, host and then address text, and appends the address to the item. I put those two steps into addAddress and use it for both the system's entries and the loopback pair, so that the format cannot differ. When the fallback answers, the Notice about a failed lookup is not written, since the lookup does have a result. A caller sees a nonempty address list, which is what the NameResolver interface calls found.

Take host "localhost" with service "8080" on a device where getaddrinfo fails. At present port stays 0 because "8080" is not in the table, the Notice is logged, and the item keeps an empty list. With the fallback, parsePort gives 8080 and the item holds 127.0.0.1:8080 followed by [::1]:8080, with two Debug lines.

Now take the same host with service "printer-admin", a name that neither the table nor parsePort knows. The fallback adds nothing, so the item stays empty and the Notice is written as it is today. The same holds for host "db.example" with service "http": the table gives port 80, but the name is not under localhost, so the failure stands.

A test can call lookUp directly, since it is static and public. Whether getaddrinfo fails for a name under localhost depends on the machine, so the portable check is that "unit.localhost" with "8080" yields a nonempty list in which every address satisfies isLoopback and has port 8080. Exact order and count should be checked only where the system lookup is known to fail. Further cases should pin an untranslatable service to an empty list, and the resolveLiteral cases around 65535 should guard the shared number check.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -25,6 +26,48 @@
 // Looked up here rather than in the system's service database, which the
 // device may not have.
 const ServiceEntry Services[] = {{"http", 80}, {"https", 443}, {"rtsp", 554}, {"stun", 3478}, {"", 0}};
+
+// The port that `text` gives as a decimal number; false, with `port` left as
+// it was, when it is no number up to 65535.
+bool parsePort(const std::string& text, uint16_t& port) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text);
+  if (value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// True for "localhost" and the names under it, in any letter case, with or
+// without the final dot.
+bool isLocalhost(const std::string& host) {
+  static const char Name[] = "localhost";
+  const std::size_t nameSize = sizeof(Name) - 1;
+  std::size_t size = host.size();
+  if (size != 0 && host[size - 1] == '.') --size;
+  if (size < nameSize) return false;
+  const std::size_t start = size - nameSize;
+  if (::strncasecmp(host.c_str() + start, Name, nameSize) != 0) return false;
+  return start == 0 || host[start - 1] == '.';
+}
+
+// Adds one address to the answer, with its log line.
+void addAddress(NetNameResolver::WorkItem& item, const SocketAddress& address) {
+  QLOG(Log, log::Debug, "%s -> %s", item.host, address.addressText());
+  item.addresses.push_back(address);
+}
+
+// Answers for this machine's own name when the system cannot: the device may
+// have no hosts file either. `port` is the one from Services, or 0. False,
+// with nothing added, for any other host and for a service whose port only
+// the system could tell.
+bool addLoopback(NetNameResolver::WorkItem& item, uint16_t port) {
+  if (!isLocalhost(item.host)) return false;
+  if (port == 0 && !item.service.empty() && !parsePort(item.service, port)) return false;
+  // IPv4 first: the kernel may have no IPv6, and a caller may try only one.
+  addAddress(item, SocketAddress(AF_INET, SocketAddress::Loopback, port));
+  addAddress(item, SocketAddress(AF_INET6, SocketAddress::Loopback, port));
+  return true;
+}
 
 // What an answer given without the worker carries to the loop, in one block:
 // the posted task then holds a single pointer, which fits a Delegate without
@@ -115,21 +158,17 @@
   } else {
     return false;
   }
-  unsigned long port;
+  uint16_t port = 0;
   if (service == "http") {
     port = 80;
   } else if (service == "https") {
     port = 443;
-  } else {
-    if (service.empty() || service.size() > 5 || service.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    port = std::stoul(service);
-    if (port > 65535) return false;
+  } else if (!parsePort(service, port)) {
+    return false;
   }
   result.host = host;
   result.service = service;
-  result.addresses.assign(1, SocketAddress(family, host, static_cast<uint16_t>(port)));
+  result.addresses.assign(1, SocketAddress(family, host, port));
   return true;
 }
 
@@ -145,6 +184,7 @@
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(item.host.empty() ? nullptr : item.host.c_str(), service, nullptr, &found);
   if (result != 0) {
+    if (addLoopback(item, port)) return;
     QLOG(Log, log::Notice, "Failed to resolve host %s, service %s: error code %d", item.host, item.service, result);
     return;
   }
@@ -152,8 +192,7 @@
     if (!entry->ai_addr || entry->ai_addrlen > SocketAddress::StorageSize) continue;
     SocketAddress address(entry->ai_addr, entry->ai_addrlen);
     if (port != 0) address.setPort(port);
-    QLOG(Log, log::Debug, "%s -> %s", item.host, address.addressText());
-    item.addresses.push_back(address);
+    addAddress(item, address);
   }
   ::freeaddrinfo(found);
 }
